AbreDadosRelatorio can leave the previous order's data behind. When the new order has no usable layout, or is refused because a lot stands in several settlements, the report datasets still hold the earlier order's rows. The same goes for the datasets of layouts that are not chosen, and for the payment terms, fetus weighing, summary and producer note queries, which stay open. From the start of a call, the three report datasets should be empty but open with their columns, and those queries closed, so that one order's figures cannot be taken for another's.

AbreDadosRelatorio is called again and again on the same object, once per order to be reported. The members it fills are public, so whatever it leaves in them is what the next reader finds. At present it begins by closing only two queries, Q_ContasBancariasEntidade and Q_AcertoContasBancarias. The comment there gives the reason: rows of a previous order must not stay open under the new one. That reason holds just as well for the other data of a report, but nothing at the start of the method touches it.

The clearest gap is the early return for LayoutAcerto::Nenhum. The comment above it admits that the report datasets are untouched and may still hold the rows of an earlier call, and it passes the problem on to the caller. The refusal for lots in more than one live settlement has the same effect. It shows the message before a report dataset is refilled, so Q_RelatorioA, Q_RelatorioB and Q_RelatorioContrato keep whatever an earlier order put there.

A successful call has a milder form of the fault. Only the chosen layout's dataset is refilled, so the other two keep old rows. Q_AcertoFormaPagamento is opened for layout A only, so a layout B report that follows a layout A report finds it still open on the earlier order. The fetus weighing, quality, age and producer note queries have their own opening methods, and each stays open until that method runs again.

Take an order whose report puts three rows into Q_RelatorioB, followed by an order whose company has a blank LAYOUT_ACERTO and no contract. Under the present lines the second call returns Nenhum while Q_RelatorioB still has a RecordCount() of 3, all from the first order. With the new lines the second call also returns Nenhum, but Q_RelatorioB is active with a RecordCount() of 0. If the second order is refused for a duplicated lot instead, the result is the same: three old rows today and none afterwards.

For the queries, take an order reported with layout A and then one reported with layout B. Today Q_AcertoFormaPagamento.Active() is still true after the second call, and the query holds the due dates of the first order. With the new lines it is false, because the query is closed at the start and layout B does not open it.

I want one known state at the top of the method, not a clean-up on each way out. Emptying the datasets beside the Nenhum return and again before Abort would cover those two exits, but an exception thrown while the parameters or the order are being read would still leave old rows. Resetting first covers every path with a single rule. It also means that anyone who later adds another exit does not have to remember to clean up.

The constructor already defines the right empty state: it calls preenche with no rows, so the three datasets are open and their columns can be found by name. Simply closing them would be shorter, but it would take away the field lookups that the constructor deliberately makes possible. I therefore move those three calls into a helper that the constructor and AbreDadosRelatorio share. The header does not change with this, so both helpers are free functions in the anonymous namespace. They take the object by reference, which works because the members are public and preenche is a public static method.

Q_Parametros and Q_Parametro_Compra stay out of the list of queries to close. AbreDadosRelatorio closes and opens both itself right afterwards, and they have to remain open when it returns Nenhum, since layoutAcerto reads Q_Parametros and the report code asks for it. The caller must still test the returned layout, because dataset() returns null for Nenhum. The two comments on the early exits change accordingly, and so does the one on NotasProdutor, whose query can now also be closed by the next AbreDadosRelatorio.

The cost is small: three empty datasets are built on each call, and the chosen one is then built again with its rows. What I do have to consider is code that holds on to data across calls. The weighing and summary queries are opened with keys taken from the current report row, so closing them before a new report probably disturbs nobody. A preview that stays open on another layout while a new order is loaded would lose its rows, and that still has to be checked on the screens. Reusing the same layout already replaces the rows in that way.

A test should fill the layout B dataset for one order, call the method for an order without a layout, and expect Q_RelatorioB to be active, to be empty and to still find a column such as SEQUENCIA by name. A second case should do the same with a refused order and expect the EAbort as well as the empty dataset. A third should report with layout A and then with layout B, and expect Q_AcertoFormaPagamento to be inactive and Q_RelatorioA to be empty. It is also worth asserting that Q_Parametros stays open after Nenhum, so that nobody adds it to the closed queries later.

@@ -270,6 +270,33 @@
     return i;
 }
 
+// Puts the three report datasets in their empty state: no rows, but open, so that their columns can
+// be found by name. The constructor starts from it, and AbreDadosRelatorio returns to it before it
+// reads an order, so that rows of an earlier order are not taken for the new one's.
+void esvaziaRelatorios(DadosAcertoRelatorio& d) {
+    DadosAcertoRelatorio::preenche(d.Q_RelatorioA, {}, kColunasA);
+    DadosAcertoRelatorio::preenche(d.Q_RelatorioB, {}, kColunasB);
+    DadosAcertoRelatorio::preenche(d.Q_RelatorioContrato, {}, colunasContrato());
+}
+
+// Closes the queries that belong to one order or to one row of its report. A new report opens only
+// those its layout needs (Q_AcertoFormaPagamento, for one, is opened for layout A only), so any
+// other would keep the rows of the earlier order. The two parameter queries are left out, because
+// AbreDadosRelatorio reopens them itself and they stay open after it.
+void fechaConsultasDaOrdem(DadosAcertoRelatorio& d) {
+    for (db::Query* q : {&d.Q_AcertoFormaPagamento,
+                         &d.Q_PesagemFeto,
+                         &d.Q_PesagemFetoContrato,
+                         &d.Q_ContasBancariasEntidade,
+                         &d.Q_AcertoContasBancarias,
+                         &d.Q_ResumoQualidadeB,
+                         &d.Q_ResumoIdadeB,
+                         &d.Q_ResumoQualidadeContrato,
+                         &d.Q_ResumoIdadeContrato,
+                         &d.Q_NotasProdutor})
+        q->Close();
+}
+
 } // namespace
 
 // Queries only receive their name and statement here; none is opened. The B and contract variants
@@ -287,11 +314,9 @@
     forms::setUpQuery(Q_ResumoQualidadeContrato, "Q_ResumoQualidadeContrato", sql::ResumoQualidade);
     forms::setUpQuery(Q_ResumoIdadeContrato, "Q_ResumoIdadeContrato", sql::ResumoIdade);
     forms::setUpQuery(Q_NotasProdutor, "Q_NotasProdutor", sql::NotasProdutor);
-    // Filling with no rows creates the three report datasets empty but open, so their columns can
-    // be found by name before the first AbreDadosRelatorio.
-    preenche(Q_RelatorioA, {}, kColunasA);
-    preenche(Q_RelatorioB, {}, kColunasB);
-    preenche(Q_RelatorioContrato, {}, colunasContrato());
+    // Creates the three report datasets, so their columns can be found by name before the first
+    // AbreDadosRelatorio.
+    esvaziaRelatorios(*this);
 }
 
 QString DadosAcertoRelatorio::layoutAcerto() const {
@@ -643,10 +668,10 @@
 }
 
 LayoutAcerto DadosAcertoRelatorio::AbreDadosRelatorio(const ArgumentosAcerto& a) {
-    // The account queries are only closed here, so rows of a previous order do not stay open under
-    // the new one.
-    Q_ContasBancariasEntidade.Close();
-    Q_AcertoContasBancarias.Close();
+    // Everything a previous order left behind goes first, so that no way out of this method, be it
+    // a missing layout, a refusal or an exception, leaves its rows under the new order.
+    fechaConsultasDaOrdem(*this);
+    esvaziaRelatorios(*this);
     // The sequence matters: the company code that selects Q_Parametro_Compra comes from
     // Q_Parametros, and layout() reads Q_Parametros as well. Without a parameter row the company
     // is bound as null.
@@ -661,9 +686,8 @@
     Q_Parametro_Compra.Open();
 
     const LayoutAcerto l = layout(a.possuiContrato);
-    // Leaves early with both parameter queries open and the report datasets untouched, so they may
-    // still hold the rows of an earlier call. The caller has to test the returned layout before
-    // using them.
+    // Leaves early with both parameter queries open and the report datasets empty. The caller still
+    // has to test the returned layout, since dataset() gives null for it.
     if (l == LayoutAcerto::Nenhum) return l;
     ArgumentosAcerto efetivos = a;
     // With parameter "C" the lot filter is set to 0, also when a contract chose the layout. The
@@ -672,8 +696,8 @@
     // Both queries were opened above for this order, so carregaOrdem takes its parameters from
     // them instead of reading them again.
     const Ordem o = carregaOrdem(efetivos, l == LayoutAcerto::A, &Q_Parametros, &Q_Parametro_Compra);
-    // Checked before a report dataset is refilled. The message lists each entry on a line of its
-    // own, and Abort ends the operation after it.
+    // Checked before a report dataset is filled, so a refused order leaves all three empty. The
+    // message lists each entry on a line of its own, and Abort ends the operation after it.
     const QStringList duplicados = lotesEmVariosAcertos(o);
     if (!duplicados.isEmpty()) {
         ui::dialogs().MessageDlg(
@@ -734,7 +758,8 @@
 
 // Returns three texts in a fixed order that callers rely on by position: the received notes, the
 // sum of the notes formatted by numeroBanco, and the text complementoDevolucao derives from the
-// settlement value and that sum. The query stays open afterwards and is closed at the next call.
+// settlement value and that sum. The query stays open afterwards, until the next call or the next
+// AbreDadosRelatorio closes it.
 QStringList DadosAcertoRelatorio::NotasProdutor(double ordem, double valorAcerto) {
     Q_NotasProdutor.Close();
     Q_NotasProdutor.ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(ordem);
